The save and load test for the medical card checks the profile photograph only as an absent picture, so a card that loses it would still pass. Cover a card with a profile photograph, both alone and beside a front one, because patient pictures must survive a save.

The existing round trip expects `read.ProfilePhoto.isNull()` just before its final comparison of the saved files, and its comment says that this picture was not set. That check is worth keeping, since it shows that an absent picture stays absent beside a present one. However, it also holds if the profile photograph is never written or never read. The comparison of the two saved files does not help here either, because a picture that was missing from the first file is simply missing from the second.

I leave that test as it is and put the new cases in a separate one, because setting the profile picture in the existing test would contradict its null check. The new test gives the card a 5 by 9 profile picture and runs twice, first without a front picture and then with one of 8 by 6. The sizes differ on purpose: both pictures have the same colour, so the size is what reveals a picture that lands in the wrong member. A small fixture function, `Photograph`, makes the filled pictures. `WithCard` copies the whole card into the model's record, so I can set the photographs on the local card and compare against it afterwards.

In the first pass the loaded front picture must have the size 0 by 0, which is what a null `QImage` reports, and the profile picture must be 5 by 9. In the second pass the sizes must be 8 by 6 and 5 by 9. If a load dropped the profile picture, its size would be 0 by 0: the present null check accepts that, while the new size check fails. If a load exchanged the two members, both size checks would fail in either pass.

I compare sizes rather than pixels, because the picture encoding may be lossy and that still has to be checked. Saving the loaded study again and comparing the files without their save counters covers the stored bytes instead. The card keeps the encoded bytes of each photograph it reads, so an unchanged picture should be written back as it came.

@@ -212,6 +212,13 @@
         *study->GetModels().front()->rusianCard = card;
         return study;
     }
+    // A picture of one colour, to stand for a photograph of the card.
+    static QImage Photograph(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
     // The file with the card chunk's payload replaced (and the companion chunk dropped).
     static std::string WithPayload(const std::string& file, uint32_t id, const std::string& payload)
     {
@@ -290,6 +297,24 @@
     EXPECT_TRUE(read.ProfilePhoto.isNull());
     // Every member read back is written again as it was; the photograph's bytes too.
     EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*back, "again.qzt")) == StudyTest::WithoutSaveCounters(saved));
+}
+
+// The profile photograph without and with a front one. The sizes differ, so a picture read into the
+// other member shows up; an absent picture has the size 0 x 0.
+TEST_F(StudyCardTest, TheProfilePhotographComesBackInItsOwnMember)
+{
+    RusianCardData card;
+    card.ProfilePhoto = Photograph(QSize(5, 9));
+    for (const bool withFront : {false, true}) {
+        SCOPED_TRACE(withFront);
+        card.FrontPhoto = withFront ? Photograph(QSize(8, 6)) : QImage();
+        const std::string saved = Save(*WithCard(card), "saved.qzt");
+        std::unique_ptr<Study> back = Load(saved);
+        const RusianCardData& read = *back->GetModels().front()->rusianCard;
+        EXPECT_EQ(card.FrontPhoto.size(), read.FrontPhoto.size());
+        EXPECT_EQ(card.ProfilePhoto.size(), read.ProfilePhoto.size());
+        EXPECT_TRUE(StudyTest::WithoutSaveCounters(Save(*back, "again.qzt")) == StudyTest::WithoutSaveCounters(saved));
+    }
 }
 
 // Positions the layout fixes, from a card of empty texts without pictures.
